What each state of the order list looks like on the delivery desk is spread over several methods. The tab captions are in one, the states are listed again where the counts are refreshed, and the columns are kept as two opposite lists per state, one to show and one to hide. Whoever adds a column must place it in the right list for each state, and a column left out keeps whatever visibility the previous tab gave it. Please describe each state once, with its shown columns only, and keep the desk's captions, counts and columns as they are today.

The three states of the order list are spelled out in three separate methods today. montaTela adds the three tab captions by hand, AtualizaLista loops over a literal list of the three EstadoLista values to write the counts, and aplicaEstado has a switch with one case per state to decide the columns. Nothing connects these three pieces except the values of the enumeration.

The switch is the weakest of them. Each case fills both mostra and esconde, and the second list is just the complement of the first. The present comment admits the cost: together the two lists must name all 14 columns in every state, and a new column has to be added to one list in each case. If someone forgets it in one case, neither loop touches that column, so it keeps the visibility of the tab that was open before. That mistake depends on the order in which the user clicks the tabs, which makes it hard to notice.

I want one table, vistasEstado, with one entry per state that holds the state, the caption of its tab and the columns it shows. The hidden columns are then derived: aplicaEstado goes from 0 up to numColunas and hides each column that the entry does not contain. A column missing from an entry is therefore hidden in that state whichever tab was open before, and a column meant for one state needs a single mention. montaTela and AtualizaLista loop over the same table, so the states are no longer listed by hand in either of them.

I could keep the switch and only drop esconde from it. That would cure the leftover visibility, but the states would still be listed in three places. A private method of the desk would also work, but it needs a declaration in the header, and this is plain data that needs no access to the object. A file-local struct and function beside the other local helpers are enough, and the column enumeration is public, so the table can use its names. The table is a function-local static, so it is built once, on first use, and the reference that aplicaEstado takes to an entry's columns stays valid.

EmTransito makes a good check. Today mostra becomes colNroVenda, colCliente, colData, colHora, colHoraSaida and colEntregador, which is 6 columns, and esconde names the other 8. With the table, the entry holds the same 6, and the loop over the 14 columns hides the 8 it does not find. Now suppose a fifteenth column is added to the enumeration and mentioned only for EmProcesso. Under the present code, going from EmProcesso to EmTransito leaves it visible. Under the new code it is hidden, because the EmTransito entry does not contain it.

Two columns deserve care. colMinutosSaidaDesc starts out in esconde for every state, and colValor is in esconde in all three cases, so neither may appear in any entry. Both are then hidden on every change of state, as they are now. The choice of which elapsed time to monitor probably shows colMinutosSaidaDesc separately, and I leave that interaction alone.

The entries must follow the values of EstadoLista, because the tabs are added in table order and aplicaEstado uses int(e) as an index into the table. The tab bar already carries that requirement, and I state it beside the table as well. The column calls now run in index order instead of showing first and hiding afterwards. Every column still receives exactly one call per change of state, so the final visibility is the same. The captions stay identical, and AtualizaLista still passes each state and contagem to legendaEstado.

A test should call aplicaEstado for each state and compare isColumnHidden for all the columns with the expected set: 7 shown in EmProcesso, 6 in EmTransito and 7 in EmAgendamento. It should also move between the states in different orders, since a leftover from the previous tab is exactly what this design rules out. Checking that the tab bar has three tabs, with their counts in the right positions after AtualizaLista, covers the other two uses of the table.

@@ -76,6 +76,28 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
     return g;
+}
+
+// What one state of the list shows: the caption of its tab and the columns of the order grid.
+struct VistaEstado {
+    EstadoLista estado;
+    QString aba;
+    QList<int> colunas; // the grid hides every other column
+};
+
+// One entry per state, in the order of the values of EstadoLista, which serve as indexes here.
+const QList<VistaEstado> &vistasEstado()
+{
+    using D = TfrmControleDelivery;
+    static const QList<VistaEstado> vistas = {
+        {EstadoLista::EmProcesso, QStringLiteral("EM PROCESSO"),
+         {D::colNroVenda, D::colCliente, D::colData, D::colHora, D::colBalcao, D::colBairro, D::colMinutosDesc}},
+        {EstadoLista::EmTransito, QStringLiteral("EM TRÂNSITO"),
+         {D::colNroVenda, D::colCliente, D::colData, D::colHora, D::colHoraSaida, D::colEntregador}},
+        {EstadoLista::EmAgendamento, QStringLiteral("EM AGENDAMENTO"),
+         {D::colNroVenda, D::colCliente, D::colDataAgendamento, D::colHoraAgendamento, D::colObservacao, D::colBalcao, D::colMinutosDesc}},
+    };
+    return vistas;
 }
 
 // The colour swatch is four non-breaking spaces with a background colour, so the label has to be
@@ -209,9 +231,8 @@
     // order of that enumeration's values.
     tcStatus = new QTabBar(pnPrincipal);
     tcStatus->setObjectName(QStringLiteral("tcStatus"));
-    tcStatus->addTab(QStringLiteral("EM PROCESSO"));
-    tcStatus->addTab(QStringLiteral("EM TRÂNSITO"));
-    tcStatus->addTab(QStringLiteral("EM AGENDAMENTO"));
+    for (const VistaEstado &v : vistasEstado())
+        tcStatus->addTab(v.aba);
     direita->addWidget(tcStatus);
     // The order of these titles has to match the col* indexes and the textos list in
     // mostraPedidos. The two columns titled "T. de Pedido" are different: the first holds the time
@@ -621,28 +642,10 @@
     const bool saidaEAlterar = menuSaidaEAlterar(e);
     acConfirmarSaida->setVisible(saidaEAlterar);
     acAlterar->setVisible(saidaEAlterar);
-    // Between them the two lists name each of the 14 columns in every state, so nothing is left
-    // over from the previous tab. In EmTransito, for example, 6 are shown and 8 hidden. A new
-    // column has to be added to one list in each case.
-    QList<int> mostra{colNroVenda, colCliente}, esconde{colMinutosSaidaDesc};
-    switch (e) {
-    case EstadoLista::EmProcesso:
-        mostra << colData << colHora << colBalcao << colBairro << colMinutosDesc;
-        esconde << colHoraSaida << colEntregador << colDataAgendamento << colHoraAgendamento << colObservacao << colValor;
-        break;
-    case EstadoLista::EmTransito:
-        mostra << colData << colHora << colHoraSaida << colEntregador;
-        esconde << colMinutosDesc << colBalcao << colBairro << colDataAgendamento << colHoraAgendamento << colObservacao << colValor;
-        break;
-    case EstadoLista::EmAgendamento:
-        mostra << colDataAgendamento << colHoraAgendamento << colObservacao << colBalcao << colMinutosDesc;
-        esconde << colData << colHora << colHoraSaida << colEntregador << colBairro << colValor;
-        break;
-    }
-    for (int c : mostra)
-        grdPedidos->setColumnHidden(c, false);
-    for (int c : esconde)
-        grdPedidos->setColumnHidden(c, true);
+    // Every column is set, to shown or to hidden, so nothing is left over from the previous tab.
+    const QList<int> &colunas = vistasEstado().at(int(e)).colunas;
+    for (int c = 0; c < numColunas; ++c)
+        grdPedidos->setColumnHidden(c, !colunas.contains(c));
     mostraPedidos();
 }
 
@@ -653,8 +656,8 @@
 {
     qrVendaDelivery = lePedidos(core::conexao(), core::RecProj().iEmp);
     contagem = contaPedidos(core::conexao(), core::RecProj().iEmp);
-    for (EstadoLista e : {EstadoLista::EmProcesso, EstadoLista::EmTransito, EstadoLista::EmAgendamento})
-        tcStatus->setTabText(int(e), legendaEstado(e, contagem));
+    for (const VistaEstado &v : vistasEstado())
+        tcStatus->setTabText(int(v.estado), legendaEstado(v.estado, contagem));
     mostraPedidos();
 }
 
